A bout or knock that starts within mergeSeconds of an open event but finishes after that window raises a second event instead of extending the first. It should extend it, even if Ended then arrives later, so that ongoing piping or knocking stays one event.

endStale ends an open event once nowMs - endMs exceeds mergeMs, and it looks at nothing else. A bout or a knock is reported only after it has closed, so the window can run out while one is still in progress. The event is then ended and its slot is emptied, and the report that follows finds nothing to extend. This contradicts the header, which says that bouts of one kind closer together than mergeSeconds extend one event, and that knocks do the same.

With the default mergeSeconds of 600, take a toot event whose endMs is 1000000 and a further toot bout that runs from 1599000 to 1605000. The gap is 599000 ms, inside the window. Today the first frame with nowMs above 1600000 ends the event, and the bout becomes a second one. If endStale measures from the start of the bout instead, it compares 599000 with 600000 and leaves the event open for the report. If the bout starts at 1601000, nothing is in progress when the window runs out, so the event ends at the same frame as before.

I measure to the earliest start that the next report can have: the first pulse in train_, else the open pulse, else nowMs. For the disturbance slot it is knockStartMs_ while knocking_ is set. The open pulse needs the same half-hop allowance that closePulse probably applies to a pulse's start, or the two would disagree at the edge of the window. Reopening an ended event inside report would also join the two, but callers would first receive an Ended change that is wrong. A longer mergeMs would only move the boundary.

A train's kind is unknown until it closes, so a train in progress has to hold both the toot and the quack event. If it is dropped or turns out to be the other kind, the held event ends a little later, with its endMs unchanged. endStale must still run after the trackers, because it now reads what they have just opened. A test with a small mergeSeconds should pin down a bout and a knock that each straddle the limit, and a bout that starts just past it and still raises a new event.

@@ -170,7 +170,7 @@
 
 // The order matters: knock and pulse are judged against the usual levels before this frame changes
 // them, frames_ must still be this frame's number while the trackers run, and endStale comes last
-// so that a report made now can still extend its event.
+// so that a report made now can still extend its event, and a pulse or knock begun now can hold it.
 void StreamDetector::frame(std::vector<Change>& changes) {
     transform();
     const double totalDb = Db(levels());
@@ -479,8 +479,19 @@
 // makes the next report raise a new event.
 void StreamDetector::endStale(std::int64_t nowMs, std::vector<Change>& changes) {
     const auto mergeMs = static_cast<std::int64_t>(options_.mergeSeconds * 1000.0);
-    for (auto& open : open_) {
-        if (!open || nowMs - events_[*open].endMs <= mergeMs) continue;
+    // The earliest start the next report can have. A bout or knock is reported only once it has
+    // closed, so one under way that began in time must find its event still open. Whether a train
+    // is a toot or a quack shows only at its end, so it holds the events of both.
+    std::int64_t pipingMs = nowMs;
+    if (!train_.empty())
+        pipingMs = msOf(train_.front().startS);
+    else if (pulse_)
+        pipingMs = msOf(timeOfFrame(pulse_->firstFrame) - 0.5 * hop_ / rate_);
+    const std::int64_t knockMs = knocking_ ? knockStartMs_ : nowMs;
+    for (std::size_t s = 0; s < std::size(open_); ++s) {
+        auto& open = open_[s];
+        const std::int64_t nextMs = s == Slot(Kind::Disturbance) ? knockMs : pipingMs;
+        if (!open || nextMs - events_[*open].endMs <= mergeMs) continue;
         Event& e = events_[*open];
         e.open = false;
         e.explanation = Explain(e);
